The vector index is tested much less than the scalar index. `FLDV4_Vector_SEEK` also reports whether stepping over the section ends at the same offset, but that result goes unchecked, because the helper for it only knows scalars. Test vectors cannot be given another name or label, and the append test does not look at the entries that were there before. Please cover the vector index's result, its names, full-length labels, negative label and record lengths, existing entries, and two vectors in one file. A defect in vector indexing should not pass unnoticed.

Scalar and vector sections get their index entries from two separate functions, `FLDV4_Scalar_SEEK` and `FLDV4_Vector_SEEK`. Both promise the same things: an appended entry with name, label and offset, a stream left after the end rule, and a return value that says whether `FLDV4_I_SKIP` would have stopped at the same offset. The two can still fail independently, because a vector has one more leading integer and two or three components instead of one block of values.

The clearest gap is the return value. `agrees_with_stepping_over` compares what the index claims with where the streams really end, but it builds a list of `FLDTITLE_Scalar` and calls `FLDV4_Scalar_SEEK` directly. A vector section cannot go through it. If the vector function returned true for a section in which an end rule comes early, this helper could not reveal it.

The second obstacle is `indexed_vector`, which takes no arguments and always produces the name "velocity" and the label "U". A test that wants a name filling the whole title, an empty name or a label of full length has no convenient way to get one. Giving it two defaulted parameters solves that, and calls without arguments still build the same section.

For the helper, I could copy the function body and replace the scalar call with the vector call. That would leave two versions of the comparison, which is the delicate part. I prefer to move the comparison into a template that receives the index call as a callable, and to keep `agrees_with_stepping_over` as two thin overloads. The scalar overload keeps its parameters, so its existing calls compile as they are. The vector overload takes the dimension between the section and the expected outcome, in the same order as `vector_index_error` takes the section and then the dimension.

While the comparison is in one place, I also want it to be stricter. Today it only checks whether the two stream positions are equal or different. When they are expected to differ, an index that stops at some wrong offset also satisfies the check. Reading the rest of the indexed stream and expecting `kNext` rules that out, because the index has to end after the end rule in either case. This check has to come after the `ftello` comparison, since `rest` reads to the end of the file.

Two results need to be pinned down for vectors. A well-formed section has to give true, both with three components and dimension 3 and with two components and dimension 2. A section with a bare end rule in place of a component has to give false. I want the second case for each component separately, because the three components are stepped over one after the other, and a result taken from only the first or the last would be an easy mistake.

Take the y component, block 4, replaced by `Block::rule_alone({})`. `FLDV4_I_SKIP` passes the leading integer, the label, the count and x, and then stops after the bare rule. The index in three dimensions goes on through z to the real end rule and leaves "NEXT" unread. The positions differ, so `ends_there` is false and the function has to return false. With the present helper this section can only be handed to the scalar function, which expects a different sequence of blocks, so the case cannot be expressed at all.

Names deserve the same attention as in scalars, because the vector function has its own prefix to remove. "LS_Vector:" has 10 characters, so a name of 22 characters fills the 32 characters of the title. An empty name and a name with a leading and an inner blank show that only trailing blanks go. For a NUL inside the title, I use a payload of exactly 32 bytes: the prefix, "wind", the NUL, "rest" and 13 blanks. The title reaches the function as a C string, so the name has to be "wind".

For labels, the cut of a longer one is already tested, but the boundary itself is not: a label of exactly 32 characters must arrive complete. The opposite kind of input is a rule that announces -32 characters. The vector function should refuse it with "NEGATIVE COUNT -32", compared as a prefix of 18 characters in case more text follows. I expect the label to go through the same text reader as a scalar's label, which is probably where that message comes from.

A negative leading marker is the corresponding damage in the components. With -20 as the marker, the message has to start with "NEGATIVE RECORD LENGTH -20". I again go through blocks 3, 4 and 5 one at a time, and I build a new section in each pass so that an earlier defect cannot hide a later one. The block number goes into the failure output, since otherwise a failing loop would not tell which component is concerned.

`EntriesAreAppended` has a comment that says the two existing entries stay, but it checks only the size of the list and `list[2].m_seek`. Both existing entries are default ones with `m_seek` 0, so nothing in the test would notice if they were overwritten while the new entry still came third. Setting them to 77 and 78 beforehand and checking both afterwards makes the comment true. For a correct function the list then holds 77, 78 and 88.

Finally, the vector function should work inside a complete file, where other sections surround it. I write a region set with two vectors, "first" and "second", and let `Places` give the offsets. For each one, indexing starts at the rule record of its first block, which is the point the function documents as its start, and has to stop exactly at the place's `end`. The title goes through `Title::payload`, because a title in a file is padded to 32 characters and an unpadded literal would be a less faithful argument. The stored `m_seek` has to equal the offset of each title record.

Taking the starting point from `Places` has an advantage over reading the title and the leading integer first. It keeps this test about `FLDV4_Vector_SEEK` alone, and a failure cannot come from another reader. It also makes clear that the start of indexing and the offset stored in the entry are two different positions.

I leave out a vector whose label rule announces several records. In such a section the bytes after the label are misread as part of it, and what follows depends on the blocks behind the label, so the outcome for a vector would still have to be checked in the readers. All the other expectations follow from what the two functions promise, so the program itself should need no change, and the scalar tests that use the helper keep their present expectations along with the added check for "NEXT".

@@ -31,9 +31,9 @@
 }
 
 // The y component is in double precision and x and z in single, so one vector mixes widths.
-Section indexed_vector() {
-  return testkit::vector_section({.name = "velocity",
-                                  .label = "U",
+Section indexed_vector(const std::string& name = "velocity", const std::string& label = "U") {
+  return testkit::vector_section({.name = name,
+                                  .label = label,
                                   .x = {1.0, 2.0},
                                   .y = {3.0, 4.0},
                                   .z = {5.0, 6.0},
@@ -168,17 +168,34 @@
   EXPECT_EQ(list[1].m_seek, 88);
 }
 
-// Whether indexing the section returns that skipping it ends at the same offset, which `rest` checks.
-bool agrees_with_stepping_over(const Section& section, bool ends_there) {
+// Whether `seek`, which indexes the section from the given stream, returns that skipping the section
+// ends at the same offset. `ends_there` is whether it really does.
+template <class Seek>
+bool seek_agrees_with_stepping_over(const Section& section, bool ends_there, Seek seek) {
   const Input input(body_of(section) + kNext);
-  std::vector<fld::FLDTITLE_Scalar> list;
   // The return value says whether indexing agrees with stepping over. The `EXPECT_EQ` below checks
   // what the stream positions really show.
-  const bool agrees = fld::FLDV4_Scalar_SEEK(input.stream(), 0, section.title.payload().c_str(), list);
+  const bool agrees = seek(input.stream());
   const Input stepped_over(body_of(section) + kNext);
   fld::FLDV4_I_SKIP(stepped_over.stream());
   EXPECT_EQ(ftello(input.stream()) == ftello(stepped_over.stream()), ends_there);
+  // Indexing ends after the end rule in either case.
+  EXPECT_EQ(input.rest(), kNext);
   return agrees;
+}
+
+bool agrees_with_stepping_over(const Section& section, bool ends_there) {
+  return seek_agrees_with_stepping_over(section, ends_there, [&](FILE* stream) {
+    std::vector<fld::FLDTITLE_Scalar> list;
+    return fld::FLDV4_Scalar_SEEK(stream, 0, section.title.payload().c_str(), list);
+  });
+}
+
+bool agrees_with_stepping_over(const Section& section, int dimension, bool ends_there) {
+  return seek_agrees_with_stepping_over(section, ends_there, [&](FILE* stream) {
+    std::vector<fld::FLDTITLE_Vector> list;
+    return fld::FLDV4_Vector_SEEK(stream, 0, section.title.payload().c_str(), list, dimension);
+  });
 }
 
 TEST_F(ScalarIndex, TellsThatSteppingOverEndsAtTheSamePlace) {
@@ -287,12 +304,42 @@
   EXPECT_EQ(entry.m_seek, 123);
 }
 
+TEST_F(VectorIndex, ANameMayFillItsTitle) {
+  // "LS_Vector:" takes 10 of the title's 32 characters and leaves 22 for the name.
+  EXPECT_STREQ(index(indexed_vector("abcdefghijklmnopqrstuv"), 3).m_name, "abcdefghijklmnopqrstuv");
+}
+
+TEST_F(VectorIndex, ANameMayBeEmptyOrHaveBlanksInside) {
+  EXPECT_STREQ(index(indexed_vector(""), 3).m_name, "");
+  EXPECT_STREQ(index(indexed_vector(" mass flux"), 3).m_name, " mass flux");
+}
+
+TEST_F(VectorIndex, ANameEndsAtANulInTheTitle) {
+  Section section = indexed_vector();
+  section.title = testkit::Title::exactly(std::string("LS_Vector:wind\0rest             ", 32));
+  EXPECT_STREQ(index(section, 3).m_name, "wind");
+}
+
 TEST_F(VectorIndex, InThreeDimensionsHasThreeComponents) {
   index(indexed_vector(), 3);
 }
 
 TEST_F(VectorIndex, InTwoDimensionsHasTwoComponents) {
   index(without_z(indexed_vector()), 2);
+}
+
+TEST_F(VectorIndex, TellsThatSteppingOverEndsAtTheSamePlace) {
+  EXPECT_TRUE(agrees_with_stepping_over(indexed_vector(), 3, true));
+  EXPECT_TRUE(agrees_with_stepping_over(without_z(indexed_vector()), 2, true));
+}
+
+TEST_F(VectorIndex, TellsThatSteppingOverEndsAtAnEndRuleBeforeTheEnd) {
+  // A bare rule in place of x, y or z stops the stepping over, but not the index.
+  for (const size_t block : {3U, 4U, 5U}) {
+    Section section = indexed_vector();
+    section.blocks[block] = Block::rule_alone({});
+    EXPECT_FALSE(agrees_with_stepping_over(section, 3, false)) << "block " << block;
+  }
 }
 
 TEST_F(VectorIndex, AComponentTooManyFails) {
@@ -303,6 +350,15 @@
 TEST_F(VectorIndex, AComponentTooFewFails) {
   // With dimension 3, the missing z component makes the end rule arrive too early.
   EXPECT_EQ(vector_index_error(without_z(indexed_vector()), 3), "ERROR IN FLDV4_I_END");
+}
+
+TEST_F(VectorIndex, AComponentThatGoesBackIsAnError) {
+  // The leading marker of x, y or z is negative.
+  for (const size_t block : {3U, 4U, 5U}) {
+    Section section = indexed_vector();
+    section.blocks[block].markers.leading = -20;
+    EXPECT_EQ(vector_index_error(section, 3).substr(0, 26), "NEGATIVE RECORD LENGTH -20") << "block " << block;
+  }
 }
 
 TEST_F(VectorIndex, AnyOtherDimensionIsTakenForTwo) {
@@ -319,6 +375,18 @@
   index(section, 3);
 }
 
+TEST_F(VectorIndex, ALabelMayFillItsField) {
+  const std::string label = "A label of thirty-two characters";
+  ASSERT_EQ(label.size(), 32U);
+  EXPECT_EQ(index(indexed_vector("velocity", label), 3).m_label, label);
+}
+
+TEST_F(VectorIndex, ALabelOfNegativeLengthIsAnError) {
+  Section section = indexed_vector();
+  section.blocks[1].rule = testkit::Rule{1, -32, 1};
+  EXPECT_EQ(vector_index_error(section, 3).substr(0, 18), "NEGATIVE COUNT -32");
+}
+
 TEST_F(VectorIndex, ALongerLabelIsReadToItsEndAndCut) {
   Section section = indexed_vector();
   // Block 1 is the label here. It is cut to 32 characters and consumed whole.
@@ -326,13 +394,41 @@
   EXPECT_EQ(index(section, 3).m_label, std::string(32, 'x'));
 }
 
+TEST_F(VectorIndex, SectionsOfAFileAreIndexedOneAfterTheOther) {
+  testkit::File file;
+  testkit::RegionSet& set = file.add_region_set();
+  set.add(indexed_vector("first"));
+  set.add(indexed_vector("second"));
+  testkit::Places places;
+  const Input input(testkit::to_bytes(file, &places));
+
+  std::vector<fld::FLDTITLE_Vector> list;
+  for (const char* title : {"LS_Vector:first", "LS_Vector:second"}) {
+    const testkit::Place& place = places.of(title);
+    // Indexing starts at the first block, but the entry stores the offset of the title.
+    fseek(input.stream(), static_cast<long>(place.blocks[0]), SEEK_SET);
+    fld::FLDV4_Vector_SEEK(input.stream(), static_cast<long>(place.offset),
+                           testkit::Title(title).payload().c_str(), list, 3);
+    EXPECT_EQ(input.position(), static_cast<long>(place.end));
+  }
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_STREQ(list[0].m_name, "first");
+  EXPECT_STREQ(list[1].m_name, "second");
+  EXPECT_EQ(list[0].m_seek, static_cast<int64_t>(places.of("LS_Vector:first").offset));
+  EXPECT_EQ(list[1].m_seek, static_cast<int64_t>(places.of("LS_Vector:second").offset));
+}
+
 TEST_F(VectorIndex, EntriesAreAppended) {
   std::vector<fld::FLDTITLE_Vector> list(2);
+  list[0].m_seek = 77;
+  list[1].m_seek = 78;
   const Section section = indexed_vector();
   const Input input(body_of(section));
   // The two existing entries stay, and the new one is third, with offset 88.
   fld::FLDV4_Vector_SEEK(input.stream(), 88, section.title.payload().c_str(), list, 3);
   ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].m_seek, 77);
+  EXPECT_EQ(list[1].m_seek, 78);
   EXPECT_EQ(list[2].m_seek, 88);
 }
 
